The challenge screen's test across visits claims that items are neither copied nor lost, but it only compares the combined size of the two lists. An item that stands twice in place of a missing one goes unnoticed. The test should fail in that case too, because a player would lose an achievement from the screen.

The comment above the size check says that items move and are neither copied nor lost. The expression below it only adds `s.children(kOpen).size()` to `v.clearList.size()` and expects 18. A copy and a loss cancel each other out in that sum, so the check supports a weaker claim than the comment makes. The line before it compares `kClear` completely, names and order included, so the blind spot is the open list, of which only the length is examined here.

Take a visit with three completed items. The open list then has to hold 15 children, and 15 + 3 gives 18. If a faulty move leaves `Dog` twice in the open list and drops `Phone`, there are still 15 children and the present check passes. When names are counted over both lists, `Dog` comes out as 2 and `Phone` is absent. The result differs from that of an untouched screen, where each of the two names probably counts 1, and the failure message prints both maps.

I take the expected names from a fresh install instead of writing out 18 literals. With no preferences written, nothing is completed, so the lists hold the items as the scene has them. A literal list would repeat the scene's data and need care whenever the scene changes. The fresh screen lives inside a lambda, so its session ends before the cases start and shares no preferences with them. Counting in a `std::map` instead of collecting a set matters, because a set would hide the duplicate. The map also ignores order, which is right here, since moving an item changes its place but not its name.

The check on 18 stays, because it pins the absolute number, while the new comparison pins which items make it up. The comparison runs on every visit of every case, so it also covers a scene that is loaded again with completions already stored. Moving an item from one list to the other leaves its count unchanged, so a correct screen satisfies the comparison whatever is completed.

@@ -147,6 +147,16 @@
     std::vector<Visit> visits;
 };
 
+// How often each item name stands in the two lists together. Moving an item from one list to the
+// other leaves the result as it was; a copy or a loss changes it.
+std::map<std::string, int> itemCounts(Screen& s) {
+    std::map<std::string, int> out;
+    for (const std::string& list : {kOpen, kClear})
+        for (const std::string& name : s.children(list))
+            ++out[name];
+    return out;
+}
+
 std::string rateOf(Screen& s, const std::string& item) {
     // Searches both lists, because a completed item has moved. An unknown item yields a text no
     // rate equals, so the check fails with the item's name in its message.
@@ -159,6 +169,12 @@
 // Each case is a series of visits to one screen. Rates are cut, not rounded: 599.9 of 600 seconds
 // gives 99%, and 100% is what moves an item to the completed list.
 TEST(ChallengeScreen, RatesSortingAndTheCompletionMarkerAcrossVisits) {
+    // A fresh install has completed nothing, so its lists hold the items as the scene has them.
+    const std::map<std::string, int> shipped = [] {
+        Screen fresh;
+        fresh.visit();
+        return itemCounts(fresh);
+    }();
     // Two stages and one time make three completions. The visits after it add nothing, then 30 dog
     // visits for a fourth, then nothing, so the marker goes on, off, on, off.
     const std::vector<Pref> threeDone = {cleared(1), cleared(2), real("drawTime", 600)};
@@ -222,8 +238,10 @@
                 EXPECT_EQ(rateOf(s, item), rate) << item;
             EXPECT_EQ(s.children(kClear), v.clearList);
             // Items move and are neither copied nor lost: the two lists together hold 18 whatever
-            // is completed.
+            // is completed. The sum alone would miss an item standing twice in place of another,
+            // so the names are compared as well.
             EXPECT_EQ(s.children(kOpen).size() + v.clearList.size(), 18u);
+            EXPECT_EQ(itemCounts(s), shipped);
             EXPECT_EQ(s.at(kMarker).activeSelf(), v.marker);
             EXPECT_EQ(save::read(s.prefs(), save::kClearCount), v.clearCount);
             for (const std::string& item : v.clearList) {
